The progress line always tells the time left in seconds, so a slow load reads "96.0 s left" or even "3900.0 s left", and the user has to do the division. A time left of a minute or more should read in minutes and seconds, such as "1 min 36 s left", and from an hour on in hours and minutes. Where that wording leaves no room for the figures and the bar, the line should use clock notation instead, such as "1:36 left" or "1:05:00 left". Times under a minute keep their present text, and the line must still never exceed its width.

The time left is produced in one place in `ProgressBar::Line`. Once `percent` reaches `kFirstEstimate` and `rate` is positive, the remaining bytes are divided by the rate, and the result is formatted with "  {:.1f} s left". That format has no upper limit. It is good for a load that ends in a few seconds, but it becomes awkward as soon as the number passes sixty.

The tenths make it worse. On an estimate of 3900 seconds the digit after the point claims a precision that the estimate does not have, and the question a person actually asks, whether this takes minutes or an hour, is left to mental arithmetic. So I want the unit to follow the size of the value: tenths of a second below a minute, minutes with whole seconds below an hour, and hours with whole minutes above that.

Wording costs width, and width is what this function manages. "  96.0 s left" takes 13 characters with its leading spaces, while "  1 min 36 s left" takes 17. If I only swapped the format string, some terminals would lose the figures or the bar because of four extra characters. The same function also serves `ProgressLines`, which passes it the width that remains beside a name, so narrow widths are an ordinary case.

For that reason I give each time two forms, one in words and one in clock notation. The clock form of the same 96 seconds is "  1:36 left", which is 11 characters and so shorter than the present text. From an hour on it shows hours, minutes and seconds, so 3900 seconds becomes "  1:05:00 left", 14 characters against 15 for "  3900.0 s left". The clock form is therefore narrower than what it replaces, and any width that has room for the time left today still has room for it.

The choice between the two needs a clear rule. I use the words only when the figures and the shortest permitted bar fit beside them; otherwise I use the clock form, provided that it fits by itself. The alternative is to use the words whenever they fit alone, which is how `append` decides today. That would let the longer wording push out the figures or the bar, and both say more than the spelled-out units do.

This rule means that the figures must be known before the time is added, so their formatting has to move ahead of it. Their text does not change, and they are still added after the time. The frame and the fewest cells are then needed in several checks, so `kFrame` moves up to the other constants and the sum of the two gets its own name. The `append` lambda has a single caller and no longer suits the decision. A small check of whether a given number of further characters fits can replace it, and the later conditions on the figures and the bar can use the same check.

Take a load with 393216 bytes still to go at 4096 bytes per second, where 131072 of 524288 bytes have moved and the line holds 18 characters so far. At a width of 80, the present lines add "  96.0 s left" and the 29 characters of "  128.0 of 512.0 KiB  4 KiB/s", which makes 60 and leaves a bar of 17 cells. With the words the line comes to 64 characters. The shortest bar needs 11 more, which makes 75, so the words are used and the bar gets 13 cells.

At a width of 70, the present lines drop the figures, because 60 plus 11 is 71. The new rule finds that the words do not fit with everything else and takes "  1:36 left". The line then reaches 58 characters with the figures, and 11 more make 69, so the figures stay and the bar has 9 cells. Here the short form keeps information that is lost today.

The boundary at a minute needs some care. A value of 59.97 seconds formatted with one decimal prints as "60.0 s left", so a plain comparison with 60 would still let that text through. I put the limit at 59.95, where the rounding to tenths tips over. Such a value is then rounded to whole seconds and reads "1 min 00 s left".

The boundary at an hour has the same trap. The seconds are rounded first and only then compared with 3600, so 3599.6 seconds becomes one hour and not "60 min 00 s". In words, the hours are shown with minutes rounded to the nearest one. That rounding has to happen before the hours are split off, so that 7170 seconds reads "2 h 00 min left" and not "1 h 60 min left". The clock form keeps the seconds, so it needs no such step.

Below a minute nothing may change, since these are the texts that most loads show. Both forms are then the same string, so whichever branch is taken, the time is added exactly when it fits, which is the condition that `append` applies now. The figures and the bar are then judged by the same sums as before. At the end of a load the remaining bytes are zero, and the time still reads "0.0 s left".

The comment at the top of the file also needs attention. It says that the bar goes first when room runs out, then the figures, but the conditions drop the figures before the bar. As the shortened time becomes a new first step in that sequence, I state the whole order as the code has it: the time is shortened, then the figures go, then the bar, then the time. The rounding brings in the `cmath` header, and nothing in the signature of `Line` has to change.

A test should pin down the 96 second case at widths 80 and 70, because together they show both forms and that the figures survive. It should also cover a value just under 59.95 seconds and one just above it, a value that rounds up to an hour, and 7170 seconds in a wide line. For a range of widths it should check that the result never exceeds the width, since the words are the longest text the time has had. Existing expectations with a time left of a minute or more would have to follow the new wording; I expect that those with shorter times stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Shows a single load's progress on a terminal. Progress folds LoadEvents into a phase, bytes
  * moved, bytes expected and elapsed time; ProgressBar::Line turns that into a line fitted to a
- * width, dropping the bar, then the figures, then the time left when room runs out.
+ * width. When room runs out it first shortens the time left from words to clock notation, then
+ * drops the figures, then the bar, then the time left.
  * ProgressBar::Take feeds each event to Progress and then either redraws the line, or in Lines
  * style prints each phase title once. Draw writes only when the line has changed, and For chooses
  * the style from the terminal.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "host/report/Terminal.h"
@@ -22,7 +24,38 @@
 constexpr std::size_t kMostCells = 40;
 // The bar is not drawn at all if fewer cells than this would fit.
 constexpr std::size_t kFewestCells = 8;
+constexpr std::size_t kFrame = 3;  // a space and the brackets
+constexpr std::size_t kShortestBar = kFrame + kFewestCells;
 constexpr std::uint64_t kFirstEstimate = 2;  // percent done from which the rate says something
+
+constexpr std::uint64_t kMinute = 60;  // in seconds
+constexpr std::uint64_t kHour = 60 * kMinute;
+// From here on a time in tenths of a second would be rounded to "60.0 s".
+constexpr double kTenthsEnd = 59.95;
+
+// The time left in two forms, each with the spaces that set it off from what comes before.
+struct TimeLeft {
+  std::string words;  // "1 min 36 s left"
+  std::string clock;  // "1:36 left"; never longer than `words`
+};
+
+TimeLeft TimeLeftOf(double seconds) {
+  // A short time has one form only.
+  if (seconds < kTenthsEnd) {
+    const std::string tenths = fmt::format("  {:.1f} s left", seconds);
+    return {tenths, tenths};
+  }
+  // Rounded before it is split, so that 3599.6 s is an hour and not 60 minutes.
+  const auto whole = static_cast<std::uint64_t>(std::llround(seconds));
+  if (whole < kHour) {
+    return {fmt::format("  {} min {:02} s left", whole / kMinute, whole % kMinute),
+            fmt::format("  {}:{:02} left", whole / kMinute, whole % kMinute)};
+  }
+  // In words the seconds no longer matter beside hours: 7170 s is "2 h 00 min".
+  const std::uint64_t minutes = (whole + kMinute / 2) / kMinute;
+  return {fmt::format("  {} h {:02} min left", minutes / 60, minutes % 60),
+          fmt::format("  {}:{:02}:{:02} left", whole / kHour, whole % kHour / kMinute, whole % kMinute)};
+}
 
 }  // namespace
 
@@ -72,22 +105,27 @@
   std::string line = fmt::format("{} {:3}%", title, percent);
   // If even the title and percent do not fit, the percent alone is shown, cut to the width.
   if (line.size() > width) return fmt::format("{:3}%", percent).substr(0, width);
-  const auto append = [&](const std::string& part) {
-    if (line.size() + part.size() <= width) line += part;
-  };
-  // The time left is the remaining bytes over the rate: 3000 of 4000 bytes at 1000 B/s gives "1.0
-  // s left".
-  if (percent >= kFirstEstimate && rate > 0)
-    append(fmt::format("  {:.1f} s left", static_cast<double>(progress.expected - done) / rate));
-  // The bar takes what is left beside the figures that come after it.
+  // Whether so many more characters fit on the line as it stands.
+  const auto fits = [&](std::size_t more) { return line.size() + more <= width; };
+  // Made before the time left, whose form depends on the room that they need.
   const std::string figures =
       fmt::format("  {:.1f} of {:.1f} KiB  {:.0f} KiB/s", static_cast<double>(progress.bytes) / 1024,
                   static_cast<double>(progress.expected) / 1024, rate / 1024);
-  constexpr std::size_t kFrame = 3;  // a space and the brackets
-  // The figures are added only if at least kFewestCells cells still fit after them; otherwise they
-  // are dropped first.
-  if (line.size() + figures.size() + kFrame + kFewestCells <= width) line += figures;
-  if (line.size() + kFrame + kFewestCells > width) return line;
+  // The time left is the remaining bytes over the rate: 3000 of 4000 bytes at 1000 B/s gives "1.0
+  // s left".
+  if (percent >= kFirstEstimate && rate > 0) {
+    const TimeLeft left = TimeLeftOf(static_cast<double>(progress.expected - done) / rate);
+    // Words only where the figures and a bar fit beside them: neither is given up for the wording.
+    if (fits(left.words.size() + figures.size() + kShortestBar)) {
+      line += left.words;
+    } else if (fits(left.clock.size())) {
+      line += left.clock;
+    }
+  }
+  // The bar takes what is left beside the figures that come after it. The figures are added only if
+  // at least kFewestCells cells still fit after them; otherwise they are dropped before the bar.
+  if (fits(figures.size() + kShortestBar)) line += figures;
+  if (!fits(kShortestBar)) return line;
   // Example: width 80 and a 50-character line give min(40, 27) = 27 cells, and 3000 of 4000 bytes
   // fills 20 of them.
   const std::size_t cells = std::min(kMostCells, width - line.size() - kFrame);
